The selected item's record tabs on the item screen have no keys of their own that work while the focus is in the item list. Let Alt and a digit choose the tab at that position, for up to nine tabs, without taking the focus from the list. A tab that has no tooltip should show its key there, so that users can find it.

`buildRecordTabs` creates `m_recordTabs`, passes on the map setting, puts the widget into `detailLayout` and connects its signals. It gives the tabs no keys. `QTabWidget` handles Ctrl+Tab itself, but only when the key event reaches it, so it does not help while the item list has the focus. Someone who walks the list with the arrow keys has to leave it to look at another kind of record.

I create one `QShortcut` per tab, right after the widget joins the layout. Each calls `setCurrentIndex`, which is the normal way to change the page, so whatever `ItemRecordTabs` does when a tab is chosen should still happen through its own signal handling. Handling keys in the list's key events would cover only the list and not the search field or the other controls. I use `Qt::WidgetWithChildrenShortcut` because the shell may show other screens in the same window, and the keys should act only while the focus is on this one. I still have to check that the shell does not use Alt with digits itself, because Qt would then treat the key as ambiguous.

The number of keys comes from `count()`, capped at nine because the digits 1 to 9 are all there is. `ItemRecordTabs` holds the general tab, six record tabs and the map tab, and it probably adds them all in its constructor, so Alt+1 to Alt+8 get a meaning and Alt+9 stays free. A tooltip that a tab already has is kept, and only an empty one receives the key's text.

With the focus in the list and the first tab shown, Alt+3 leaves the tab unchanged today. With the shortcuts, `i` is 2 for that key, so `setCurrentIndex(2)` shows the third tab and the list keeps the focus. Pressing Alt+3 again changes nothing, since that index is already current. A test should focus the list, send Alt+3, and check both the current index and the focus widget. It should also check that a tab without a tooltip of its own shows its key.

@@ -9,8 +9,10 @@
 #include "records/LoansTab.h"
 #include "widgets/TableView.h"
 
+#include <QKeySequence>
 #include <QLayout>
 #include <QMenu>
+#include <QShortcut>
 
 // Needs m_tableViewA and m_detailPane to exist already, since the tabs are parented to one and the
 // context menu is wired to the other.
@@ -21,6 +23,21 @@
     // cannot come back as a change made by the user.
     m_recordTabs->setShowAllAssetsOnTheMap(m_showAllAssetsOnTheMap);
     detailLayout->addWidget(m_recordTabs);
+    // Alt and a tab's number choose that tab. The item list keeps the focus meanwhile, so the
+    // arrow keys go on walking the items. The digits 1 to 9 reach nine tabs at most.
+    const int numberedTabs = qMin(m_recordTabs->count(), 9);
+    for (int i = 0; i < numberedTabs; ++i) {
+        const QKeySequence key(Qt::ALT | Qt::Key(Qt::Key_1 + i));
+        auto *shortcut = new QShortcut(key, this);
+        // Only while the focus is on this screen: the window may show others.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, m_recordTabs,
+                [this, i] { m_recordTabs->setCurrentIndex(i); });
+        // A tooltip that the tab already has is kept.
+        if (m_recordTabs->tabToolTip(i).isEmpty())
+            m_recordTabs->setTabToolTip(i, key.toString(QKeySequence::NativeText));
+    }
+
     connect(this, &InventoryScreen::recordAddButtonsEnabledChanged, m_recordTabs,
             &ItemRecordTabs::setAddButtonsEnabled);
     connect(m_recordTabs, &ItemRecordTabs::showAllAssetsOnMapChanged, this,
